Growing recursive branches does needless work for each fan. Every fan recomputes its triangle count and the next level's spread, length and dispersion, although these are the same for all fans at one depth. Each recursive call also hands on a long list of arguments that mostly never change, and triangles on the last level still work out directions for children they will not have. With small triangle counts this overhead falls on nearly every triangle. Please make the recursion leaner. The same seed must still give exactly the same triangles, with the same draws in the same order.

GrowBranchRecursive calls itself twice for each triangle it stores above the last level, so whatever it does on entry is paid once per fan. On entry it takes k from T, decides otherSide, and derives childSpread, childLength and childT, which involves three fmax calls and two ToCount conversions. It also works out D * 1.2f twice per triangle above the last level, once for each of the two child calls.

None of those values depends on where a fan stands. The spread follows from s and pl, the length from l and pw, the count from T, and otherSide from K, i and the parity of the depth. All fans at one depth therefore arrive at identical numbers. Only the position, the direction and nz differ between them, yet every call carries eighteen arguments, and most of those either stay constant through the recursion or are the same across a level.

I want to compute these numbers once per level, at the start of a growth, and let the fans read them. The public function keeps its signature and its opening checks, because the scene driver and the tests call it as it is. After those checks it fills one FanLevel per depth and starts GrowFan, which does the recursion with eight arguments. A reference to a small FanGrowth record carries the tree, the level table, q and the end depth.

An alternative is to leave the recursion as it is and only reorder the set-up so that the last level skips the child values. That would help the leaves but would still repeat the work in every inner fan, and the long argument list would remain. A table kept between calls is not worth having either: filling it takes at most 64 short steps, and a local array needs no invalidation when the parameters change.

The table needs a fixed end before the first fan grows. The present comment states that below the first level the limit is It and that nothing is drawn before it is tested, so the depths are known in advance: they end at the smallest of It, kMaxBranchDepth and the tree's DepthCap. That is the same condition that children tests today in three comparisons, and it becomes depth + 1 < growth.end. The cap is now read only at the start of a growth instead of in each fan. This is safe as long as nobody changes it while a growth runs; it is a limit per emitter position, so the driver probably sets it only between growths, but that should be checked.

Take T = 3, It = 3, s = 0.4, l = 12, pw = 0.2, pl = 0.1 and D = 0.3, with no lower cap and enough room in the tree. The counts T become 3, 4 and 6, which gives k = 1, 2 and 3. There are then 1, 2 and 8 fans holding 1, 4 and 24 triangles. Today the set-up runs 11 times for these 29 triangles. With the table it runs three times, giving spreads of about 0.4, 0.36 and 0.324 and lengths of about 12, 9.6 and 7.68. With larger counts the set-up is spread over more triangles per fan, so the gain per triangle is smaller there.

The same example shows the waste at the leaves. The averages n1x, n1y, n2x and n2y, and the new nz, are inputs for child fans only, but they are computed before the test of children. I move that test directly after the successful Add, so the 24 triangles of the last level skip this arithmetic. Leaving nz stale on that level is harmless, since nothing but the two child calls and the next triangle's nz average uses the updated value.

Results must match to the last bit, so I keep each formula and its order of operations. The loop in GrowBranchRecursive applies the same fmax and ToCount expressions to s, l and T, and multiplies D by 1.2f once per level, exactly as the recursion did step by step. Inside GrowFan the values get their old local names, so the loop body stays as it is. The unused GrowthRandom draw still happens once per fan, after the check for a full tree, so a tree that fills up midway stops drawing at the same point.

A growth that starts at a depth above 0 still works, because the table is filled from the depth passed in and indexed by it. A negative start depth would index before the table, but the driver and the tests start at 0, and the value doubles as the triangle's tag, so I add no handling for it. The early return before the table guarantees that the starting depth lies below the end, so its record is always set.

A test should grow a seeded tree with a small T and several levels for K = 1, 2 and 3, then compare every triangle and the next GrowthRandom value with stored results. Two further cases are worth pinning down: a depth cap below It, and a budget that runs out in the middle of a fan. Those are where a wrong end depth or a misplaced draw would show. It = 1 covers the growth without children.

@@ -153,6 +153,24 @@
     return lastCosine = gCountCosines[size_t(count)];
 }
 
+// What all fans at one depth of a growth have in common.
+struct FanLevel {
+    float s, l, D;   // spread, length and dispersion
+    int k;           // triangles per fan
+    bool otherSide;  // the fans turn to the other side
+};
+
+// What stays the same through the whole recursion of one growth.
+struct FanGrowth {
+    BranchTree& list;
+    const FanLevel* levels;  // by depth
+    float q;
+    int end;  // the first depth not grown
+};
+
+// One fan from (x, y, z) and the fans that fork from its triangles.
+void GrowFan(const FanGrowth& growth, int depth, float x, float y, float z, float nx, float ny, float nz);
+
 // Angle of a direction, atan-style, with the quadrant fixed up by hand.
 float BaseAngle(float nx, float ny) {
     if (nx != 0) {
@@ -198,17 +216,34 @@
     // A cap leaves out whole levels: the draws of those it grows keep their order.
     if (depth >= limit || depth >= kMaxBranchDepth || depth >= list.DepthCap()) return;
 
+    // Below the first level the limit is It and nothing is drawn before it
+    // is tested, so the depths to grow are known here. Spread, length,
+    // dispersion and count depend on the depth alone: they are worked out
+    // once per level, not once per fan.
+    FanLevel levels[kMaxBranchDepth];
+    const int end = std::min({It, kMaxBranchDepth, list.DepthCap()});
+    for (int d = depth; d < end; ++d) {
+        const bool otherSide = (K == 1 && d % 2 != 0) || (K == 3 && i % 2 != 0);
+        levels[d] = {s, l, D, ToCount(std::fmax(1.0, 0.5 * T)), otherSide};
+        s = std::fmax(0.01f, (1 - pl) * s);
+        l = std::fmax(0.001f, (1 - pw) * l);
+        D = D * 1.2f;
+        T = ToCount(T * 1.5);
+    }
+    GrowFan({list, levels, q, end}, depth, x, y, z, nx, ny, nz);
+}
+
+namespace {
+
+void GrowFan(const FanGrowth& growth, int depth, float x, float y, float z, float nx, float ny, float nz) {
+    BranchTree& list = growth.list;
+    if (list.Full()) return;
     GrowthRandom();  // part of the sequence, its value unused
-    const int k = ToCount(std::fmax(1.0, 0.5 * T));
-    const bool otherSide = (K == 1 && depth % 2 != 0) || (K == 3 && i % 2 != 0);
-
-    const float childSpread = std::fmax(0.01f, (1 - pl) * s);
-    const float childLength = std::fmax(0.001f, (1 - pw) * l);
-    const int childT = ToCount(T * 1.5);
-    // Below the first level the limit is It and nothing is drawn before it
-    // is tested: children past it (or past the cap) would return at once,
-    // and half the calls of a fan are theirs.
-    const bool children = depth + 1 < It && depth + 1 < kMaxBranchDepth && depth + 1 < list.DepthCap();
+    const FanLevel& level = growth.levels[depth];
+    const float s = level.s, l = level.l, D = level.D, q = growth.q;
+    const int k = level.k;
+    const bool otherSide = level.otherSide;
+    const bool children = depth + 1 < growth.end;
 
     // The fan turns by A: each triangle's near corner lies at the angle of
     // the one before it's far corner, whose cosine and sine are kept.
@@ -236,19 +271,19 @@
         t.tag = depth;
         const float face = SetCornerNormals(t);
         if (!list.Add(t)) return;
+        if (!children) continue;  // the rest only serves the child fans
 
         const float n1x = (t.p0.nx + t.p1.nx) / 2 * q + (1 - q) * nx;
         const float n1y = (t.p0.ny + t.p1.ny) / 2 * q + (1 - q) * ny;
         const float n2x = (t.p1.nx + t.p2.nx) / 2;
         const float n2y = (t.p1.ny + t.p2.ny) / 2;
         nz = (face + nz) / 2;
-        if (!children) continue;
-        GrowBranchRecursive(i, K, list, depth + 1, t.p1.x, t.p1.y, z, n1x, n1y, nz, childSpread, childLength,
-                            pw, pl, D * 1.2f, q, childT, It);
-        GrowBranchRecursive(i, K, list, depth + 1, t.p2.x, t.p2.y, z, n2x, n2y, nz, childSpread, childLength,
-                            pw, pl, D * 1.2f, q, childT, It);
-    }
-}
+        GrowFan(growth, depth + 1, t.p1.x, t.p1.y, z, n1x, n1y, nz);
+        GrowFan(growth, depth + 1, t.p2.x, t.p2.y, z, n2x, n2y, nz);
+    }
+}
+
+}  // namespace
 
 void FreeCountCosines() { std::vector<float>().swap(gCountCosines); }
 
